The store benchmark always measures 100, 1,000 and 10,000 login items. Anyone who wants another size, to see where the cost per item starts to climb or to get a quick figure from a small run, has to change the source and rebuild, because command-line arguments are silently ignored. Let the numbers of items be given as arguments and measured in the order given, with a repeated number measured once. Without arguments the three present sizes stay. An argument that is not a usable positive whole number should stop the program before any measuring, with a clear message, the usage and a failing exit status.

The purpose of this benchmark is to make growth with the number of items visible, but the sizes it can show are fixed. The loop in main runs over the literal list 100, 1000, 10000. QCoreApplication receives argc and argv, yet nothing in main looks at the arguments afterwards. Starting the program with 2000 and 5000 therefore measures the same three sizes as starting it with nothing, and it does not say that the arguments were ignored.

Steps of a factor of ten are a reasonable default, but they are coarse. If the cost per item rises between 1,000 and 10,000, the present sizes cannot show where the rise begins. Somebody who is working on one step of the store may also want a single small size for a quick comparison. Both needs are met by choosing the counts at start, and run already takes the count as a parameter, so its body can stay as it is.

I prefer plain positional numbers to a named option. The counts are the only thing to choose here, so a QCommandLineParser with an option and its help text would be more machinery than the job needs. Adding more sizes to the literal list is the other obvious route, but it would lengthen every default run and still not cover the next size somebody wants. With no arguments the helper returns the present three counts, so anything that starts the benchmark bare gets the same sizes in the same order.

The counts need checking before they reach run. microsecondsPerItem divides by count, so a count of zero gives no meaningful cost per item. The comment above run also says that it moves the last item to the top, and with zero items there is no last item to move. The lower bound is therefore 1. A single item is accepted, although it is already at the top, so its renumbering figure probably says little.

QString::toInt settles the rest through its success flag. It refuses text such as 1e3 and values beyond the range of int, which is the type that run takes. Since an oversized number is refused just like a word, the message names the accepted range instead of merely asking for a positive number. I take the upper end from std::numeric_limits, so that the text agrees with the conversion.

Repeated counts need a decision too. run is given only the folder and the count, and main passes the same temporary folder each time. Two runs with the same count would thus probably open the same store file, and the second would start with the items of the first already in it. That would spoil its figures, so a number that has already been taken is skipped. Sorting the counts is unnecessary, and keeping the given order lets the caller decide which size runs first.

For the arguments 2000 5000 2000, the present loop measures 100, 1000 and 10000, while the new one measures 2000 and then 5000. For the arguments 500 0, the present program again measures its three sizes. The new one names 0 as the argument it cannot use, prints the usage line on stderr and returns 1. The whole list is read before the temporary folder is made, so the valid 500 is not measured first and the mistake shows up at once instead of after a long run. One consequence is that a stray word on the command line, harmless until now, becomes an error.

The opening comment states the three sizes as the only ones, so it has to mention the arguments as well. The new code uses std::optional, std::numeric_limits, QList and QStringList, and I include their headers directly. A check of this change should pin down that a bare start still measures 100, 1000 and 10000, that given counts keep their order with repeats dropped, and that 0, -5, a word and a number too large for int each end with status 1 and no measurement line. The timings themselves vary between machines and are nothing to assert on.

@@ -1,6 +1,6 @@
 // Inserts and saves 100, 1,000 and 10,000 login items, fetches them sorted and renumbers them as the
 // application does, printing the cost per item of each step, so that growth with the number of items is
-// visible.
+// visible. Numbers of items given as arguments are measured instead of these three, in their order.
 
 #include "model/DBLoginGroup.h"
 #include "model/DBLoginItem.h"
@@ -10,15 +10,40 @@
 #include "model/TQSystemItemValues.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 double microsecondsPerItem(QElapsedTimer& timer, int count) {
     return double(timer.nsecsElapsed()) / 1000.0 / count;
+}
+
+// The numbers of items to measure: the arguments in their order, or the usual three without any. A
+// repeated number is taken once, since each count is measured in a store of its own. None when an
+// argument is not a usable number, which is then named on stderr.
+std::optional<QList<int>> itemCountsFromArguments(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QList<int>{100, 1000, 10000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "'%s' is not a whole number from 1 to %d\n", qPrintable(argument),
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
 }
 
 // The application's own path: items made through the group controller with undo recording on, one save
@@ -65,8 +90,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Every argument is checked before the first run, so that a mistake does not surface after a long one.
+    const std::optional<QList<int>> counts = itemCountsFromArguments(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [number of items]...\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
-    for (int count : {100, 1000, 10000})
+    for (int count : *counts)
         run(folder.path(), count);
     return 0;
 }
